When a source check fails because the separators are unusable or the file cannot be opened, the result carries its text in `strError` but leaves `strMessage` empty. A fault in the header or in an article fills both. A caller that shows the bare message therefore shows nothing for these two kinds of failure. `strMessage` should hold the reason for them as well, equal to `strError`, since there is no line to name. Their line number stays 0, and what header and article faults report must not change. The rule for filling a failed result should also be stated once in this source.

`CheckSourceFile` can fail in three ways before it reaches the articles, and it fills the result differently in each. For unusable separators, `CheckSeparatorSettings` writes its reason straight into `result.strError`, and the result is returned at once. For a file that does not open, `source.GetError()` is copied into `result.strError`. For a faulty header, the code sets `nLine`, frames the message with `LineErrorText` for `strError` and stores the bare message in `strMessage`. Only this third path touches `strMessage`.

The struct's declaration describes `strMessage` as the message alone, with no exception for faults that lack a line. So a caller that prefers the bare text, perhaps because it shows the line elsewhere, gets an empty string exactly when the path or the settings are wrong. `nOutcome` is `FAILED` in those cases, so the caller knows that something went wrong but has no reason to show unless it also falls back to `strError`.

The cause is that the rule for a failed result is written out several times. `RunArticlePass` has a local lambda `fail` that sets the outcome, the line, the framed text and the bare text. `CheckSourceFile` cannot use it, so it repeats the same assignments for the header and does only part of the work for the other two faults. I could add two assignments to `strMessage` and stop there, but then the rule would still live in four places, and the next early return could forget a field just as easily.

I therefore move the rule into two functions in an anonymous namespace, which both entry points can call. `SetFault` handles a fault that belongs to no line: it sets the outcome and puts the same message into `strError` and `strMessage`. `SetLineFault` calls it, then stores the line and replaces `strError` with the framed text. The lambda goes away, because its only advantage was capturing `result`, and passing that as a parameter costs little.

One function that decides by the line number would be shorter, treating 0 as "no line". I reject it because the source's reading position can itself have line 0 before any text has been read. If a header or read fault were ever reported there, the present code would still frame it, while a test for 0 would silently drop the frame. With two functions, the caller states which kind of fault it has, and the output of header and article faults cannot depend on such a corner case.

Take settings whose `strPartsSep` is empty, which the separator check refuses. Under the present lines the result has `nOutcome` `FAILED`, `nLine` 0, the reason in `strError` and an empty `strMessage`. Under the new lines the first three are the same, and `strMessage` equals `strError`. An empty source file behaves alike: `OpenUnicode` refuses it, and its error text now arrives in both fields. For a header fault on line 3, `nLine` is 3, `strError` is `LineErrorText(3, message)` and `strMessage` is the message, both before and after.

The helpers take a `std::u16string_view`, so lifetimes and aliasing need a look. `GetError()` returns a string by value, but the temporary lives until the end of the full call expression, and both functions copy the text before they return. For the separators I use a local `strError` instead of letting the check write into the result. Passing `result.strError` back into `SetFault` would assign a string from a view of itself, and I do not want the helper to depend on that being harmless. The outcome is then set only when a fault occurs, so `CheckSourceFile` no longer has to mark the result as failed in advance.

In the reading loop, a false read with an empty error text must still mean the end of the text, with the outcome left at `DONE`. The test for an empty error therefore stays in front of the call. The failure after parsing still takes its line from `ctx.nLine` and its message from the article, whether the parser or the observer stopped the pass. The comment at the top of the source should also say what a failed result holds, since the rule now covers every step of the check.

A test should run `CheckSourceFile` with an empty parts separator and again with an empty file, and expect `FAILED`, line 0, a non-empty `strMessage` and equality with `strError`. A third case with a faulty keyword line should expect the two texts to differ and `strError` to equal `LineErrorText(nLine, strMessage)`. The callers I know of use the returned result by value, and no signature changes, so they should compile as they are. It still has to be checked that none of them takes an empty `strMessage` as a sign of an opening or separator fault; `nLine` being 0 is probably what they would look at instead.

@@ -3,11 +3,33 @@
  * parsed with the optional sink and offered to the observer, and the pass stops at the end of the
  * text, on abort or at the first fault. Articles whose first line starts with "$" and articles
  * without a parts separator are tallied but still accepted. CheckSourceFile prepares a source
- * (separators, open, header) and runs the pass with neither sink nor observer.
+ * (separators, open, header) and runs the pass with neither sink nor observer. A fault of any of
+ * these steps comes back as FAILED with the bare message in strMessage; strError holds the same
+ * message, framed with the line when the fault has one.
  */
 #include "ArticlePass.h"
 
 #include "SourceText.h"
+
+namespace {
+
+// Fills the failure result of a fault that belongs to no line of the source (separators, opening):
+// both texts are the message as it stands, and nLine is left alone.
+void SetFault(ArticlePassResult& result, std::u16string_view strMessage) {
+    result.nOutcome = ArticlePassResult::FAILED;
+    result.strError = strMessage;
+    result.strMessage = strMessage;
+}
+
+// Fills the failure result of a fault at a line of the source: the line, the message framed by
+// LineErrorText, and the bare message. The line is named even when it is 0.
+void SetLineFault(ArticlePassResult& result, int32_t nLine, std::u16string_view strMessage) {
+    SetFault(result, strMessage);
+    result.nLine = nLine;
+    result.strError = LineErrorText(nLine, strMessage);
+}
+
+}  // namespace
 
 ArticlePassResult RunArticlePass(CDictSource& source, CArticleIndex& article, ParseContext& ctx,
                                  CIndexWordSink* pSink, CArticlePassObserver* pObserver) {
@@ -18,14 +40,6 @@
     int32_t nBegin = 0;
     int32_t nEnd = 0;
     int32_t nFirstLine = 0;
-    // Fills the failure result with the line, the message framed by LineErrorText, and the bare
-    // message.
-    auto fail = [&](int32_t nLine, std::u16string_view strMessage) {
-        result.nOutcome = ArticlePassResult::FAILED;
-        result.nLine = nLine;
-        result.strError = LineErrorText(nLine, strMessage);
-        result.strMessage = strMessage;
-    };
     while (true) {
         if (pObserver && pObserver->IsAborted()) {
             result.nOutcome = ArticlePassResult::ABORTED;
@@ -33,7 +47,9 @@
         }
         // A false read with no error text is the end of the text, and the outcome stays DONE.
         if (!source.ReadNextArticle(strText, nBegin, nEnd, nFirstLine)) {
-            if (!source.GetError().empty()) fail(source.GetReadPos().nLine, source.GetError());
+            if (!source.GetError().empty()) {
+                SetLineFault(result, source.GetReadPos().nLine, source.GetError());
+            }
             break;
         }
         if (pObserver) pObserver->OnProgress(source.GetReadPos().nBytePos);
@@ -45,7 +61,7 @@
         article.SetArticle(std::move(strText), nBegin, nEnd);
         ctx.nLine = nFirstLine;
         if (!article.ParseArticle(ctx, pSink) || (pObserver && !pObserver->OnArticle(article))) {
-            fail(ctx.nLine, article.GetError());
+            SetLineFault(result, ctx.nLine, article.GetError());
             break;
         }
         if (bDollar) result.startingWithDollar.Add(nFirstLine);
@@ -63,18 +79,19 @@
 
 ArticlePassResult CheckSourceFile(std::u16string_view strPath, const CSeparatorSettings& settings) {
     ArticlePassResult result;
-    result.nOutcome = ArticlePassResult::FAILED;
-    if (!CheckSeparatorSettings(settings, result.strError)) return result;
+    std::u16string strError;
+    if (!CheckSeparatorSettings(settings, strError)) {
+        SetFault(result, strError);
+        return result;
+    }
     CDictSource source;
     if (!source.OpenUnicode(strPath)) {
-        result.strError = source.GetError();
+        SetFault(result, source.GetError());
         return result;
     }
     source.SetSeparators(settings);
     if (!source.ReadHeader()) {
-        result.nLine = source.GetReadPos().nLine;
-        result.strError = LineErrorText(result.nLine, source.GetError());
-        result.strMessage = source.GetError();
+        SetLineFault(result, source.GetReadPos().nLine, source.GetError());
         return result;
     }
     CArticleIndex article;
